The lifecycle tests look only at LastError when they check what handles of one client share. LastFailure and LastStatusCode are documented to behave the same way, but nothing in this suite checks them, so a copy could lose the failure kind or the status unnoticed. Extend the suite, for both client classes, so that a fresh handle and copied, assigned and chained handles are checked for failure kind, status and text together. It should also show that copies follow a status error, a refusal before sending and a success, and that handles built separately keep separate outcomes.

The suite treats the two client classes as handles onto a shared state, and its evidence for sharing is LastError: a call fails through one handle, and the text is read through another. The headers promise more than that. LastError, LastFailure and LastStatusCode are all documented as reporting the calling thread's last call on a handle or its copies. An application branches on the last two, for instance to log in again after a 401, so they matter at least as much as the text.

The cause of the gap is simply that every assertion about the outcome compares texts. If a copy kept the text but returned Failure::None or a status of 0, the present assertions would still hold. The end of the self-assignment test is weaker still. It compares the text of a with that of c, and the text of b with that of c, but never requires any of them to be non-empty. Three empty texts would pass there.

I want one check that covers the failure kind, the status and the text together, and I want to apply it to each handle separately against expected values. Comparing handles only with each other has the weakness just described, because it proves equality without proving that anything is reported. With an expected kind and an expected status, each handle has to be right by itself.

The helper can either contain EXPECT macros or return an AssertionResult. With EXPECT macros inside, a failure would be reported at a line in the helper, and in a test that checks several handles I could not tell which one was wrong without extra tracing. So hasOutcome returns ::testing::AssertionResult and each caller wraps it in EXPECT_TRUE. The failure is then reported at the caller's line, and the message gives the kind in words through to_string, the status and the text.

For the text, the helper requires only that it is empty exactly when the expected kind is Failure::None. The exact wording belongs to the operations and differs between the two classes, so a typed lifecycle test should not repeat it. There is one documented exception to that rule: a password that the service refuses gives Failure::Refused with an empty text. No call here produces that kind, and the comment on the helper says so, so that nobody reuses it for that case by mistake.

The comparison of texts in the assignment test has a comment saying that without the check above it two empty texts would satisfy it. Once hasOutcome also looks at the text, that is no longer accurate. I keep both existing checks, because the exact equality of the texts is worth having and hasOutcome does not establish it. I only reword the comment so that it states what the comparison itself can and cannot show.

Take the assignment test as an example, where the server answers with status 500. Suppose b returned the right text but a LastStatusCode of 0. Under the present lines the text of b is not empty and equals the text of a, so the test passes. Under the new lines hasOutcome(b, Failure::Status, 500) compares 0 with 500 and fails, naming the status it found. With a correct library, both handles give Failure::Status, 500 and a non-empty text, and the test passes.

Sharing also has to hold when the outcome changes, not just after a single failure. A new test therefore moves one shared state through three outcomes and reads each one through the handle that did not make the call. A 404 answer gives Failure::Status with 404. A token of "t\n" is refused before sending, which gives Failure::InvalidArgument with status 0 and leaves the request count at 1. A successful call then gives Failure::None with 200 and an empty text. A status left over from the 404 would show up at the second step, and a stale text at the third.

Those steps need a token that can vary and a call that succeeds. Giving failingCall a token parameter with the default "t" keeps its existing callers unchanged. For success I add succeedingCall, with one overload per class as failingCall has. Each overload enqueues the answer its class reads: "server", "port" and "password" for GetServerParameters, and "ok" for SetNewPassword. I avoid GetServerRegions for the success case because the header does not spell out the layout of its answer, whereas it names the members of the other two. The buffers have 8 bytes for a capacity of 7, as the capacity + 1 rule requires.

The opposite property deserves a test as well. If outcomes were kept per thread without regard to the handle, every sharing check would pass and the library would still be wrong. So two handles are built from the same URL and only one of them fails, with 500; the other must still give Failure::None and 0. Using the same URL is deliberate, because it rules out outcomes being separated merely by address.

The same test then covers reassignment. A copy named kept is taken from a before a is assigned from b. After the assignment, a must report b's untouched outcome, while kept still reports 500. When a then fails with 503, b must follow it and kept must stay at 500. This pins down that assignment moves one handle to another state and does not overwrite the state that other copies still use.

For a fresh handle I expect Failure::None, which the header states outright, and a status of 0, which follows from its rule that 0 means no answer arrived. Everything else expected comes from documented behaviour as well, so the library itself should need no change. The only new include is the header that declares Failure, since the file now names that type directly, and the opening comments are updated to say that the whole outcome is checked and not just the text.

@@ -1,4 +1,5 @@
-// Construction, copies that share one state, LastError.
+// Construction, copies that share one state, the last call's outcome.
+#include <VantrelRestApiClient/Failure.h>
 #include <VantrelRestApiClient/VpnRestApiClient.h>
 #include <VantrelRestApiClient/WalletRestApiClient.h>
 #include <cpprest/base_uri.h>
@@ -14,11 +15,12 @@
 namespace {
 
 // Checks how the two client classes behave as handles: building one from good and bad URLs,
-// copying and assigning it, and reading LastError afterwards. The typed suite runs its tests once
-// with VpnRestApiClient and once with WalletRestApiClient, and the overloads of failingCall pick a
-// matching request for either. Tests on sharing script a server to answer with an error status,
-// make the call through one handle, then read LastError through another. The request count shows
-// which server a handle talks to after assignment.
+// copying and assigning it, and reading the last call's outcome afterwards (LastError, LastFailure
+// and LastStatusCode). The typed suite runs its tests once with VpnRestApiClient and once with
+// WalletRestApiClient, and the overloads of failingCall and succeedingCall pick a matching request
+// for either. Tests on sharing script a server's answers, make the call through one handle, then
+// read the outcome through another. The request count shows which server a handle talks to after
+// assignment.
 static_assert(sizeof(VpnRestApiClient) == sizeof(void*), "a handle is one pointer");
 static_assert(sizeof(WalletRestApiClient) == sizeof(void*), "a handle is one pointer");
 static_assert(!std::is_polymorphic<VpnRestApiClient>::value, "no virtual functions");
@@ -29,17 +31,48 @@
 using Handles = ::testing::Types<VpnRestApiClient, WalletRestApiClient>;
 TYPED_TEST_SUITE(LifecycleTest, Handles);
 
-// One failing call of either class, to see whose state reports it.
-bool failingCall(VpnRestApiClient& client) {
+// One failing call of either class, to see whose state reports it. A token with a line break is
+// refused before anything is sent.
+bool failingCall(VpnRestApiClient& client, const char* token = "t") {
     std::vector<std::pair<std::string, int>> regions;
-    return client.GetServerRegions("t", regions);
+    return client.GetServerRegions(token, regions);
 }
-bool failingCall(WalletRestApiClient& client) { return client.SetNewPassword("t", "p"); }
+bool failingCall(WalletRestApiClient& client, const char* token = "t") {
+    return client.SetNewPassword(token, "p");
+}
+
+// One successful call of either class; enqueues the answer that the call reads.
+bool succeedingCall(VpnRestApiClient& client, ScriptedServer& server) {
+    server.enqueue(Reply::json(R"({"server":"s","port":443,"password":"p"})"));
+    char name[8];
+    char password[8];
+    int port = 0;
+    return client.GetServerParameters("t", "LONDON", name, 7, port, password, 7);
+}
+bool succeedingCall(WalletRestApiClient& client, ScriptedServer& server) {
+    server.enqueue(Reply::json(R"({"ok":true})"));
+    return client.SetNewPassword("t", "p");
+}
+
+// Whether a handle reports this kind and status, with a text exactly when there is a failure.
+// (Failure::Refused has no text, but no call here ends that way.)
+template <typename Handle>
+::testing::AssertionResult hasOutcome(const Handle& handle, Failure failure, int status) {
+    const std::string text = handle.LastError();
+    if (handle.LastFailure() == failure && handle.LastStatusCode() == status &&
+        text.empty() == (failure == Failure::None)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failure \"" << to_string(handle.LastFailure()) << "\", status "
+           << handle.LastStatusCode() << ", text \"" << text << "\"";
+}
 
 TYPED_TEST(LifecycleTest, FreshHandleHasAnEmptyLastError) {
     TypeParam client("http://127.0.0.1:1");
     ASSERT_NE(client.LastError(), nullptr);
     EXPECT_STREQ(client.LastError(), "");
+    EXPECT_TRUE(hasOutcome(client, Failure::None, 0));
 }
 
 TYPED_TEST(LifecycleTest, UnusableBaseUrlThrowsFromTheConstructor) {
@@ -76,9 +109,11 @@
     EXPECT_FALSE(failingCall(a));
     EXPECT_EQ(first.requestCount(), 0u);
     EXPECT_EQ(second.requestCount(), 1u);
-    // Without this check two empty texts would satisfy the comparison below.
+    // The comparison of the two texts alone would also accept two empty ones.
     EXPECT_NE(std::string(b.LastError()), "");
     EXPECT_STREQ(a.LastError(), b.LastError());
+    EXPECT_TRUE(hasOutcome(a, Failure::Status, 500));
+    EXPECT_TRUE(hasOutcome(b, Failure::Status, 500));
 }
 
 TYPED_TEST(LifecycleTest, CopiesShareOneStateThatOutlivesEveryOtherHandle) {
@@ -92,6 +127,8 @@
     EXPECT_FALSE(failingCall(copy));
     EXPECT_NE(std::string(assigned.LastError()), "");
     EXPECT_STREQ(assigned.LastError(), copy.LastError());
+    EXPECT_TRUE(hasOutcome(copy, Failure::Status, 503));
+    EXPECT_TRUE(hasOutcome(assigned, Failure::Status, 503));
 }
 
 TYPED_TEST(LifecycleTest, SelfAssignmentAndChainsAreHarmless) {
@@ -111,6 +148,43 @@
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_STREQ(a.LastError(), c.LastError());
     EXPECT_STREQ(b.LastError(), c.LastError());
+    EXPECT_TRUE(hasOutcome(a, Failure::Status, 500));
+    EXPECT_TRUE(hasOutcome(b, Failure::Status, 500));
+    EXPECT_TRUE(hasOutcome(c, Failure::Status, 500));
+}
+
+// Each outcome is read through the handle that did not make the call.
+TYPED_TEST(LifecycleTest, CopiesFollowTheSharedStateFromOneOutcomeToTheNext) {
+    ScriptedServer server;
+    server.enqueue(Reply::status(404));
+    TypeParam original(server.baseUrl().c_str());
+    TypeParam copy(original);
+    EXPECT_FALSE(failingCall(original));
+    EXPECT_TRUE(hasOutcome(copy, Failure::Status, 404));
+    EXPECT_FALSE(failingCall(copy, "t\n"));
+    EXPECT_EQ(server.requestCount(), 1u);  // refused before sending
+    EXPECT_TRUE(hasOutcome(original, Failure::InvalidArgument, 0));
+    EXPECT_TRUE(succeedingCall(original, server));
+    EXPECT_TRUE(hasOutcome(copy, Failure::None, 200));
+}
+
+TYPED_TEST(LifecycleTest, HandlesBuiltApartKeepTheirOutcomesApart) {
+    ScriptedServer server;
+    server.enqueue(Reply::status(500));
+    server.enqueue(Reply::status(503));
+    // The same URL twice: sharing comes from copying, not from the address.
+    TypeParam a(server.baseUrl().c_str());
+    TypeParam b(server.baseUrl().c_str());
+    EXPECT_FALSE(failingCall(a));
+    EXPECT_TRUE(hasOutcome(a, Failure::Status, 500));
+    EXPECT_TRUE(hasOutcome(b, Failure::None, 0));
+    // Assignment moves a to the state of b and leaves its former state to the copy.
+    TypeParam kept(a);
+    a = b;
+    EXPECT_TRUE(hasOutcome(a, Failure::None, 0));
+    EXPECT_FALSE(failingCall(a));
+    EXPECT_TRUE(hasOutcome(b, Failure::Status, 503));
+    EXPECT_TRUE(hasOutcome(kept, Failure::Status, 500));
 }
 
 }  // namespace
